Taking an identifier from the line's block and giving one back each write the block's next identifier with their own SQL and error handling, and only one of them checks that the statement was prepared. Give that write one shared form, with results and error texts unchanged.

The ledger moves the line block's `next_id` in two situations. When an unsent identifier was the last one taken, the settling code prepares an UPDATE with a bound value, checks the statement, binds `id` and steps it. When an identifier is handed out, the code runs an UPDATE that sets `next_id = next_id + 1` and steps it without checking that it was prepared. Both report "cannot write the block". It is the same write in two spellings, so a later change to how the block is written has to be made twice.

I put the write into one file-local helper, `SetBlockNext`, which takes the new value, checks the statement and returns the error text or nothing. An absolute value suits both callers: giving back already knows `id`, and taking has just loaded the block and enters `block.next` in the ledger, so `block.next + 1` is at hand. A helper that takes a step of plus or minus one would also work, but the give-back condition is phrased in terms of `id`, and writing `id` says directly what the block hands out next. `StoreBlockIn` could replace the whole block, but that rewrites more than this one value needs.

Replacing the increment with a value computed in C++ is safe because the load and the UPDATE run in the same write transaction, so no other process can move the block between them. The table probably holds a single row, and the give-back write already relies on that. A failed prepare on the taking side probably ends in the same error today, because stepping a null statement fails; now the check is explicit.

Take a block with `first` 100, `last` 109 and `next` 105. Taking hands out 105 and leaves `next_id` at 106, through the increment now and through `block.next + 1` afterwards. Settling 105 as unsent then finds `block.next == id + 1` and writes 105 back, both now and afterwards. A test should pin down that round trip: take, settle unsent, take again, and get 105 both times. It should also check that taking 109 leaves the block empty, so that the next request gets no identifier and no error.

@@ -124,6 +124,14 @@
   return Step(stmt.get()) ? "" : Error(file, db, "cannot write the identifier");
 }
 
+// Makes `next` the identifier that the line's block hands out next.
+std::string SetBlockNext(const std::filesystem::path& file, sqlite3* db, std::int64_t next) {
+  Stmt stmt = Prepare(db, "UPDATE line_block SET next_id = ?1");
+  if (!stmt) return Error(file, db, "cannot write the block");
+  sqlite3_bind_int64(stmt.get(), 1, next);
+  return Step(stmt.get()) ? "" : Error(file, db, "cannot write the block");
+}
+
 // Settles entry `entry` (identifier `id` of `job_uid`, from `source`) that never left the tool: a
 // folder's goes back; a line's goes back to the block when it was the last one taken from it,
 // else it becomes a "not sent" gap there.
@@ -135,10 +143,7 @@
     LineBlock block;
     if (auto error = LoadBlockIn(file, db, block); !error.empty()) return error;
     if (block.next == id + 1 && id >= block.first) {
-      Stmt stmt = Prepare(db, "UPDATE line_block SET next_id = ?1");
-      if (!stmt) return Error(file, db, "cannot write the block");
-      sqlite3_bind_int64(stmt.get(), 1, id);
-      if (!Step(stmt.get())) return Error(file, db, "cannot write the block");
+      if (auto error = SetBlockNext(file, db, id); !error.empty()) return error;
       back = true;
     } else if (auto error = InsertGap(file, db, JobGap(job_uid, id, station, kGapNotSent));
                !error.empty()) {
@@ -261,8 +266,7 @@
     LineBlock block;
     if (auto error = LoadBlockIn(file_, db, block); !error.empty()) return error;
     if (block.empty()) return {};
-    Stmt stmt = Prepare(db, "UPDATE line_block SET next_id = next_id + 1");
-    if (!Step(stmt.get())) return Error(file_, db, "cannot write the block");
+    if (auto error = SetBlockNext(file_, db, block.next + 1); !error.empty()) return error;
     if (auto error = InsertEntry(file_, db, take, block.next, kSourceLine, 0); !error.empty()) {
       return error;
     }
